The infinite-wave tests say that times are checked from both sides, but the arrival of the extra minions is only looked at once each second has fully passed. A kind that joins too early goes unnoticed. The counter of minions left is not checked between the start of the wave and the moment when both kinds are on the field, so extras counted too soon or too late also slip through. Please pin down when each kind of extras joins and what the counter shows at that point, on difficulties 1, 1.2 and 1.4.

The arrival test starts an infinite wave, sees the counter at 1, advances one second and finds three "Abyssal Brute" and no "Void Fiend". After another second it finds three "Void Fiend". The comment at the top of these tests promises that times are checked just before and just after the expected moment, but here only the second half of that promise is kept.

The counter has a similar gap. It is read at the very start and then not again while the two kinds join. The scaling test does not read it right after the start either; it advances five seconds first. The counter matters because a wave ends when the minions left reach 0, so a counter that runs behind the field could end a wave while extras are still arriving.

Two faulty spawners show what gets through today. Suppose the brutes appear after 0.5 seconds instead of 1. The present checks look at one second, find three brutes and no fiends, and pass. With a look at 0.9 seconds, the expected number of brutes is 0 and the actual number is three or more, so the test fails. Now suppose both kinds are counted when the first one joins. At one second the present checks still pass, because they compare only the minions on the field. The new check expects 4, which is the table minion plus three brutes, and gets 7.

I sharpen the existing arrival test with the two missing counter values, 4 and 7, and keep its advances of exactly one second. Splitting those into 0.9 and 0.1 would add the early look, but it would also make the test depend on how fractions of a second add up to whole frames. The check at the full second is worth keeping as it is, so the look from both sides goes into a separate test that uses 0.9, 1.1, 1.9 and 2.1 seconds. The engine runs whole frames of 1/60 second, so a margin of 0.1 seconds is about six frames on either side, and an overshoot of a frame per advance does no harm.

The separate test runs a small table of `InfiniteCase` rows, because that struct already holds the difficulty, the distance `k` from the end of the table and both expected counts. The rows take 1.0 with `k` = 2, 1.2 with `k` = 1 and 4, and 1.4 with `k` = 2. For difficulty 1.2 and `k` = 4, the expected counter is 1 at 0.9 seconds and 7 from 1.1 seconds on, with six brutes and no fiends. For difficulty 1.4 and `k` = 2, it goes 1, 5, 5, 9 across the four moments. On difficulty 1 it stays at 1 throughout, which guards against extras joining where none belong.

Each of the four looks compares the same three things: brutes, fiends and the counter. I put them in one local lambda that takes the expected counts and the moment, so the counter is always derived from the same numbers as the field. A failure then names the wave and the second. Both tables need the same description of a wave, so the text the scaling loop builds moves into `InfiniteCase` as `label()`. The wording of that text does not change.

In the scaling loop I also check that the counter is 1 directly after `startWaveNow()`, before the five seconds pass. This extends the check to every row of that table, at hardly any cost. The label has to exist before that point, so it is built earlier. The expectation rests on the existing statement that extras are not counted in advance; the arrival test already holds it for one wave, and the other rows probably go through the same spawning code.

Each row calls `open()` first, as the scaling loop probably does too, so minions of one case cannot be counted in the next. The observation stops at 2.1 seconds, well before the five seconds after which the scaling test still looks for the table minion, so fighting should not disturb the counts. The comment at the top gains a sentence about the counter, so a reader knows that its growth is intended behaviour. Nothing outside the tests needs to change.

@@ -12,7 +12,8 @@
 // keeps its full build phases; after it, waves follow each other at five-second intervals. Beyond
 // the table the last entry repeats, its minion scaled by difficulty and by distance from the
 // table, with extra minions joining on the harder difficulties. Times are checked from both sides,
-// just before and just after the expected moment.
+// just before and just after the expected moment. The counter of minions left takes in the extras
+// only as they join the field, one kind after the other.
 TEST_F(InfiniteWavesTest, TheTableHasThirtyWavesAndTheLastOneRepeats) {
     ASSERT_EQ(tableLength(), 30);
     startMatch();
@@ -80,6 +81,8 @@
     int k;
     int hardExtras;
     int impossibleExtras;
+
+    std::string label() const { return fmt::format("difficulty {}, wave L+{}", difficulty, k); }
 };
 
 TEST_F(InfiniteWavesTest, WaveLPlusKIsScaledByDifficultyAndWaveWithExtraMinions) {
@@ -95,10 +98,11 @@
         // Starting a wave adds one to the number, so this leads to wave L + k.
         flow().WaveNumber(L + c.k - 1);
         startWaveNow();
+        const std::string label = c.label();
+        EXPECT_EQ(bank().MinionsLeft(), 1) << label << ": extras are not counted in advance";
         // Extras arrive one and two seconds after the start, so five seconds are enough for the
         // whole wave to be on the field.
         engine().advance(5);
-        const std::string label = fmt::format("difficulty {}, wave L+{}", c.difficulty, c.k);
 
         const std::string tableMinion = "Dusk Tyrant";
         std::vector<GameObject*> table = minionsNamed(tableMinion);
@@ -146,8 +150,38 @@
     engine().advance(1);
     EXPECT_EQ(minionsNamed("Abyssal Brute").size(), 3u);
     EXPECT_TRUE(minionsNamed("Void Fiend").empty());
+    EXPECT_EQ(bank().MinionsLeft(), 4) << "only the first kind has joined";
     engine().advance(1);
     EXPECT_EQ(minionsNamed("Void Fiend").size(), 3u);
+    EXPECT_EQ(bank().MinionsLeft(), 7);
+}
+
+TEST_F(InfiniteWavesTest, EachKindOfExtrasJoinsAtItsOwnSecondAndIsCountedThen) {
+    const InfiniteCase cases[] = {
+        {1.0f, 2, 0, 0}, {1.2f, 1, 3, 0}, {1.2f, 4, 6, 0}, {1.4f, 2, 4, 4},
+    };
+    for (const InfiniteCase& c : cases) {
+        open();
+        startMatch();
+        flow().Difficulty(c.difficulty);
+        flow().WaveNumber(tableLength() + c.k - 1);
+        startWaveNow();
+        // The counter is the one table minion and the extras that are on the field by then.
+        const auto expectExtras = [&](int brutes, int fiends, const char* when) {
+            const std::string label = fmt::format("{}, after {} s", c.label(), when);
+            EXPECT_EQ(static_cast<int>(minionsNamed("Abyssal Brute").size()), brutes) << label;
+            EXPECT_EQ(static_cast<int>(minionsNamed("Void Fiend").size()), fiends) << label;
+            EXPECT_EQ(bank().MinionsLeft(), 1 + brutes + fiends) << label;
+        };
+        engine().advance(0.9);
+        expectExtras(0, 0, "0.9");
+        engine().advance(0.2);
+        expectExtras(c.hardExtras, 0, "1.1");
+        engine().advance(0.8);
+        expectExtras(c.hardExtras, 0, "1.9");
+        engine().advance(0.2);
+        expectExtras(c.hardExtras, c.impossibleExtras, "2.1");
+    }
 }
 
 }  // namespace
